The network list in the Wi-Fi popup stays blank before any search, while a search is running, after the console finds nothing, and when the request never gets through. A user looking at the empty box cannot tell whether to wait, press Refresh or check the connection.

Please have the list say which of these applies: no search made yet, searching, no networks found, no connection to the console, or no answer after a reasonable wait. The message should go away as soon as networks arrive, even late ones. Choosing and joining a network should work as before.

The list widget in the popup holds one button per scanned network and a trailing stretch, and nothing else. When there are no networks, only the stretch is left, so the user sees an empty frame. That same frame stands for several different situations, and the page never says which one it is.

Refresh is the clearest case. Its handler calls `set_network_list({})`, which deletes the entries at once, and then sends the request. From then on the box is empty until a result arrives. If the console answers with an empty list, `set_network_list` runs again with no names and the box looks exactly as it did during the wait. The user has no way to know that the search is over.

A lost request looks the same. `device_link` documents that frames without a transport go nowhere, and `send_network_list_request` returns `void`, so the handler learns nothing from calling it. With no link, Refresh therefore wipes the list and leaves a blank box for good. A console that has an open transport but stays silent gives the same picture.

I want one line of text inside the list that follows the state of the search. I model it as a small enum, `ssid_search`, with a value for each situation plus `listed`, in which the label hides because the entries speak for themselves. One enum is better than separate flags for asked, answered and timed out, because flags could contradict each other while a single value cannot.

The label is a local `QLabel` subclass, `ssid_search_label`, that owns its timer. Because `set_state` is the one place that starts or stops the timer, it cannot keep running after an answer. If the page itself held the timer and the state, the class declaration would need new members for something that matters only inside the popup. So I keep both in the label and look the label up by object name as a direct child of the list. The `static_cast` in `search_label` is sound as long as `build_popup` is the only place that creates a child called `ssid_status`, and a comment says so.

The label must not disturb how entries are found and placed. `network_entries` collects the direct `QAbstractButton` children, and a `QLabel` is not one, so the count and the order stay as they are. The settings page tests rely on that, since they check that there are exactly three entries and then click them by index. The comment there says that the direct children are exactly the entries. That stops being true, so it has to speak of buttons instead.

In the layout I add the label before the stretch, so the stretch remains the last item. The comment beside it says that entries are inserted before the stretch, and that still works: they land below the label and above the stretch. Once the label is hidden, the box layout gives it no room, so a filled list starts at the top as it does today.

Two places send the request: the Refresh handler and `open` with argument 2. I put the state change and the send into one helper, `request_networks`, so that neither place can send without updating the text. The helper checks `current()` on the device link first. Without a transport it selects `no_link`, otherwise `searching`. It still sends in both cases, so the traffic does not change. The state is set before the send, so that an answer delivered from within the send could not be overwritten by `searching`.

I considered `link_alive()` for that check, but it answers a different question. At startup a transport may be open before the console counts as alive, and `open(2)` would then claim there is no connection although the request does leave. A null transport is the one case in which the frame certainly goes nowhere. An open transport with a silent console is left to the timer.

The wait is 15 seconds, held in `ssid_answer_ms`. How long a console needs to scan is not something I can derive from this code, so the value is a deliberately generous guess and should be checked against real hardware. Guessing too low does little harm, because a late result still goes through `set_network_list`, which replaces the message with the entries. The text also tells the user to press Refresh again.

`set_network_list` is where an answer arrives; the settings link calls it with the scanned names. It now selects `none_found` for an empty list and `listed` otherwise, and both stop the timer. Refresh uses the same function to clear the list, so `none_found` is set for a moment there. The helper replaces it in the same handler, before anything can be painted. `open(2)` does not clear the list today and I leave that alone: entries from an earlier search stay, with the searching message above them until the new result replaces them.

Take Refresh with three entries in the list and no transport. Today the three entries vanish, the request goes nowhere and the box stays blank. With the new code the entries vanish as well, but the label reads "No connection to the console." in the failure colour. If the link later opens and the user presses Refresh again, the label changes to "Searching for networks..." in grey and the 15000 ms start.

Now take a fresh page opened with argument 2 over an open transport. Today the box is blank until names arrive. With the new code it shows the searching text at once. If the console sends two names, the label hides and two entries appear; if it sends none, the label reads "No networks found." If nothing comes, it reads "No answer from the console. Press Refresh to try again." after 15 seconds. A second Refresh at 10 seconds restarts the timer, so that message would come 25 seconds after the first request. The texts go through `tr_text` like the others; they probably fall back to English until they are translated, which still has to be checked.

A test should find the `ssid_status` label in the popup and check its text on a new page, after Refresh with and without a transport, and after an empty result. It should also check that the label is hidden after a result with names and that `network_entries` counts only the networks. The timer is a child of the label, so a test can shorten its interval instead of waiting 15 seconds. After the timeout, the test should deliver a late list and see the message disappear.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <algorithm>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/link/session.h"
@@ -146,6 +147,86 @@
     p.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
   }
 };
+
+// How long a request for the networks may stay unanswered before the list says so. An answer that
+// comes later is still shown.
+constexpr int ssid_answer_ms = 15000;
+constexpr const char* ssid_status_name = "ssid_status";
+
+// How the search for networks stands, as the list tells it.
+enum class ssid_search {
+  not_asked,   // no request and no answer yet
+  searching,   // a request is out
+  no_link,     // there was no transport to carry the request
+  no_answer,   // ssid_answer_ms went by without an answer
+  none_found,  // the console answered with an empty list
+  listed,      // the entries are there and need no text
+};
+
+const char* ssid_search_text(ssid_search state) {
+  switch (state) {
+    case ssid_search::not_asked:
+      return "Press Refresh to search for networks.";
+    case ssid_search::searching:
+      return "Searching for networks...";
+    case ssid_search::no_link:
+      return "No connection to the console.";
+    case ssid_search::no_answer:
+      return "No answer from the console. Press Refresh to try again.";
+    case ssid_search::none_found:
+      return "No networks found.";
+    case ssid_search::listed:
+      break;
+  }
+  return "";
+}
+
+// The line above the entries of the network list that says how the search stands.
+class ssid_search_label : public QLabel {
+ public:
+  explicit ssid_search_label(QWidget* list) : QLabel(list) {
+    setObjectName(ssid_status_name);
+    setFont(ui_font(20));
+    setAlignment(Qt::AlignCenter);
+    // The longer texts do not fit the box on one line.
+    setWordWrap(true);
+    timer_.setSingleShot(true);
+    timer_.setInterval(ssid_answer_ms);
+    connect(&timer_, &QTimer::timeout, this, [this] { set_state(ssid_search::no_answer); });
+    set_state(ssid_search::not_asked);
+  }
+
+  void set_state(ssid_search state) {
+    // Only a running search is timed; asking again starts the time afresh.
+    if (state == ssid_search::searching)
+      timer_.start();
+    else
+      timer_.stop();
+    setVisible(state != ssid_search::listed);
+    if (state == ssid_search::listed) return;
+    const bool failed = state == ssid_search::no_link || state == ssid_search::no_answer;
+    setStyleSheet(QString("color: %1; padding: 8px;").arg(to_qcolor(failed ? theme::failure : address_grey).name()));
+    setText(tr_text(ssid_search_text(state)));
+  }
+
+ private:
+  QTimer timer_{this};
+};
+
+// The search label of the network list. The cast holds because build_popup creates the only child
+// of that name, as an ssid_search_label.
+ssid_search_label& search_label(const QWidget* list) {
+  return *static_cast<ssid_search_label*>(list->findChild<QLabel*>(ssid_status_name, Qt::FindDirectChildrenOnly));
+}
+
+// Asks the console for the networks and has the list say so.
+void request_networks(page_env& env, const QWidget* list) {
+  auto& device = env.session.engine.device();
+  // Without a transport the request goes nowhere, so there is nothing to wait for. The state is
+  // set before sending, so that it can never replace that of an answer.
+  search_label(list).set_state(device.current() ? ssid_search::searching : ssid_search::no_link);
+  device.send_network_list_request();
+}
 
 // The popup's backdrop: a touch beside the box closes it.
 class popup_backdrop : public QWidget {
@@ -339,6 +420,8 @@
   list_column_ = new QVBoxLayout(list_);
   list_column_->setContentsMargins(0, 0, 0, 0);
   list_column_->setSpacing(0);
+  // The search label comes first, so the entries go below it; hidden, it takes no room.
+  list_column_->addWidget(new ssid_search_label(list_));
   // The stretch stays last, because set_network_list inserts entries before it and they stack from
   // the top.
   list_column_->addStretch(1);
@@ -388,9 +471,9 @@
   popup_buttons_ = {refresh_button, cancel, ok};
   connect(refresh_button, &QAbstractButton::clicked, this, [this] {
     // The old list is cleared at once; new entries arrive only when set_network_list is called
-    // with the scan result.
+    // with the scan result. Until then the search label fills the empty list.
     set_network_list({});
-    env_.session.engine.device().send_network_list_request();
+    request_networks(env_, list_);
   });
   // Cancel only hides, so the chosen entry and typed key survive to the next showing.
   connect(cancel, &QAbstractButton::clicked, backdrop, &QWidget::hide);
@@ -416,7 +499,8 @@
 }
 
 QList<QAbstractButton*> network_page::network_entries() const {
-  // Direct children of list_ are exactly the entries, in the order they were inserted.
+  // The buttons directly in list_ are exactly the entries, in the order they were inserted. The
+  // search label beside them is no button and is not counted.
   return list_->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
@@ -429,7 +513,8 @@
   if (argument >= 1) mode_clicked(true);
   if (argument == 2) {
     show_popup();
-    env_.session.engine.device().send_network_list_request();
+    // Entries of an earlier search stay below the search label until the answer replaces them.
+    request_networks(env_, list_);
   }
 }
 
@@ -453,6 +538,9 @@
 void network_page::saved() { show_notice(env_.services.overlays, tr_text(network_saved_text.data()), theme::success); }
 
 void network_page::set_network_list(const QStringList& names) {
+  // A list from the console ends the search, also one that comes after the wait was given up.
+  // Refresh clears the list through here too and sets its own state right afterwards.
+  search_label(list_).set_state(names.isEmpty() ? ssid_search::none_found : ssid_search::listed);
   // Deleting the old entries also drops any selection.
   for (QAbstractButton* b : network_entries()) delete b;
   for (const QString& name : names) {
